The Monte Carlo particle tests do not fail reliably when births go wrong. If fewer particles are born than expected, some checks read a particle or a starting alpha that does not exist, which is undefined behaviour instead of a failure. Other checks accept wrong births: all of them on one pixel of the two-pixel or ring mask, or a mask whose content follows later repainting of the widget. The one-pixel and detached cases barely look at births. These situations should end in ordinary test failures, because otherwise a regression can crash the run or pass unnoticed.

These tests exist to prove where and when particles are born, so they matter most when births break. That is where they are weak at present. Some checks assume the particle they are about to read exists, and others state a condition that a broken system can still meet. I treat both as one problem: a wrong birth has to show up as a plain failed check.

The first cause is `ParticleAt`. It passes its index straight to `GetParticle`, which indexes the particle vector without a bounds check. In the snapshot test, `ParticleAt(s, 3)` is read after one more `Update(10)`, and nothing confirms that a fourth particle was born. If the one-pixel mask produced no birth, the list would still hold three particles and index 3 would be past the end. The result could be a crash or a garbage value, and neither says what went wrong.

The second cause is in the table-driven test. It collects starting alphas in a set and then dereferences `alphas.begin()` and `alphas.rbegin()`. With no births the set is empty, and both dereferences are undefined. For the "alpha 20" case, a system that wrongly rejected alpha 20 would reach exactly this point. With the new check, that case reports that no particle was born and the loop moves on to the next one. I prefer `continue` to a fatal assertion here, because the remaining cases are independent and their results help to locate a wrong threshold.

For `ParticleAt` I want the check in the helper rather than in front of each call, since every reader of a particle goes through it. It returns a reference, so it needs something valid to return when the index is out of range. A static blank particle serves that purpose, together with `ADD_FAILURE` naming the index and the actual count. The blank particle sits at (0, 0), which happens to match the expected `StartX` of the one-pixel mask, but the recorded failure means that this coincidence cannot turn the test green. Valid indices behave as they do now.

The snapshot test says that a later change of the widget is not seen, yet it only moves the anchor. A mask that kept its rectangle but shared pixels with the widget would satisfy that. I therefore also clear the picture's pixels and read both mask pixels back, expecting 0xFF000000. The header promises a snapshot of the image, and `GetImage` is documented to return a new surface, so this follows from the contract. The births that come after it then also depend on the snapshot, because the live picture has become fully transparent.

In the same test, three particles are each allowed to start at column 10 or 11. If every birth landed at 10, the present condition would hold three times and the test would pass. Simply demanding both columns from three particles would be wrong, since three fair draws can easily agree. I keep the exact count of three after the first step, run twenty more steps, and compare the set of starting columns with 10 and 11. An all-10 system then gives a set with one element and fails, and a column outside the mask still fails too.

The extra steps make particle lifetimes relevant, because a death in between would disturb the counts. I give this system a fixed lifetime of 100000 ms, so nothing expires during the few hundred milliseconds simulated. The one-pixel part can then remember the count beforehand, run five steps at 100 particles per second, and require exactly five more. Each step is 10 ms, so that is one birth per step. New particles go to the end of the list, which is kept oldest first, so all five can be checked at (0, 4).

Detaching is tested only through `GetMask` returning null. The header also says that nothing is emitted without a mask, so I attach the system again, run five steps, and require an unchanged count. Attaching it first keeps this close to normal use and avoids relying on how an ownerless system updates.

The ring test has the same blind spot as the two-pixel one. If all births fell on (30, 40), `on_ring` would accept every one of them. I record each start as an index into the 4 x 4 picture and require more than four distinct values. One side of the ring has four pixels, so a system stuck on a single side fails. Demanding all twelve border pixels would be too strict, since the test guarantees only more than 20 particles. For that many uniform draws, four or fewer distinct pixels is vanishingly unlikely, and the seed is fixed anyway.

Nothing outside the tests has to change, and `<set>` is already included. The new two-column comparison replaces a looser condition that it implies, and the other existing expectations keep their meaning.

@@ -59,7 +59,13 @@
   return s;
 }
 
+// The particle at Index; without one, a failed check and a blank particle.
 const TStochasticParticle& ParticleAt(const System& s, int index) {
+  static const TStochasticParticle kNone{};
+  if (index < 0 || index >= s->GetParticleCount()) {
+    ADD_FAILURE() << "no particle " << index << ", the system has " << s->GetParticleCount();
+    return kNone;
+  }
   return dynamic_cast<const TStochasticParticle&>(s->GetParticle(index));
 }
 
@@ -173,6 +179,10 @@
       EXPECT_EQ(p.StartY, 2);
       alphas.insert(p.BirthColor >> 24);
     }
+    if (alphas.empty()) {
+      ADD_FAILURE() << "no particle was born";
+      continue;
+    }
     EXPECT_EQ(*alphas.begin(), static_cast<uint32_t>(c.alpha_low));
     EXPECT_EQ(*alphas.rbegin(), static_cast<uint32_t>(c.alpha_high));
   }
@@ -180,7 +190,8 @@
 
 TEST_F(WidgetTest, MonteCarloMaskIsASnapshotOfTheLastWidget) {
   Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  System s = Dust(screen);
+  // No particle dies during the test, so the counts tell the births.
+  System s = Dust(screen, R"(lifetime_min="100000" lifetime_max="100000")");
   ASSERT_TRUE(s);
   // No mask: nothing is emitted, the system otherwise runs.
   for (int i = 0; i < 10; ++i) s->Update(10);
@@ -195,30 +206,49 @@
   s->SetProperty("widget", Variant("picture"));
   s->SetProperty("widget", Variant::Null());
   picture->SetAnchorLeft(50);
+  picture->pixels.assign(2, 0);
   EXPECT_EQ(s->GetMask().get(), mask.get());
   EXPECT_EQ(s->GetMaskRect(), (TRect{10, 20, 12, 21}));
+  for (int32_t x = 0; x < 2; ++x) {
+    uint32_t color = 0;
+    mask->GetPixel(color, x, 0);
+    EXPECT_EQ(color, 0xFF000000);
+  }
   // Other names reach the stochastic system.
   s->SetProperty("emission_count", Variant(int32_t{300}));
   EXPECT_EQ(s->GetProperty("emission_count").ToInt(), 300);
   SeedRandom(9);
   s->Update(10);
   ASSERT_EQ(s->GetParticleCount(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // With more births both pixels are used, and no other place.
+  for (int i = 0; i < 20; ++i) s->Update(10);
+  std::set<int32_t> columns;
+  for (int i = 0; i < s->GetParticleCount(); ++i) {
     EXPECT_EQ(ParticleAt(s, i).StartY, 20);
-    EXPECT_TRUE(ParticleAt(s, i).StartX == 10 || ParticleAt(s, i).StartX == 11);
-  }
-
-  // A one-pixel mask: every particle on that pixel.
+    columns.insert(ParticleAt(s, i).StartX);
+  }
+  EXPECT_EQ(columns, (std::set<int32_t>{10, 11}));
+
+  // A one-pixel mask: every new particle on that pixel, one for each step.
+  const int before = s->GetParticleCount();
   Ref<TPictureBox> line = Picture(screen, 0, 4, 1, 1, {0xFF000000});
   s->SetProperty("widget", Variant(Ref<IWidget>(line)));
   s->SetProperty("emission_count", Variant(int32_t{100}));
-  s->Update(10);
-  EXPECT_EQ(ParticleAt(s, 3).StartX, 0);
-  EXPECT_EQ(ParticleAt(s, 3).StartY, 4);
+  for (int i = 0; i < 5; ++i) s->Update(10);
+  ASSERT_EQ(s->GetParticleCount(), before + 5);
+  for (int i = before; i < before + 5; ++i) {
+    EXPECT_EQ(ParticleAt(s, i).StartX, 0);
+    EXPECT_EQ(ParticleAt(s, i).StartY, 4);
+  }
 
   // Detaching drops the mask.
   s->ClearOwner();
   EXPECT_FALSE(s->GetMask());
+  // Attached again, the system has no mask and emits nothing.
+  screen->Attach(Ref<IWidget>(s));
+  const int left = s->GetParticleCount();
+  for (int i = 0; i < 5; ++i) s->Update(10);
+  EXPECT_EQ(s->GetParticleCount(), left);
 }
 
 TEST_F(WidgetTest, MonteCarloDemoTracesAPicture) {
@@ -236,10 +266,14 @@
   const auto on_ring = [](int32_t x, int32_t y) {
     return x >= 30 && x < 34 && y >= 40 && y < 44 && !(x >= 31 && x < 33 && y >= 41 && y < 43);
   };
+  std::set<int32_t> seen;  // the picture's pixels that gave birth, by index
   for (int i = 0; i < s->GetParticleCount(); ++i) {
     const TStochasticParticle& p = ParticleAt(s, i);
     EXPECT_TRUE(on_ring(p.StartX, p.StartY)) << p.StartX << "," << p.StartY;
-  }
+    seen.insert((p.StartY - 40) * 4 + (p.StartX - 30));
+  }
+  // More pixels than one side of the ring has.
+  EXPECT_GT(seen.size(), 4u);
 }
 
 }  // namespace
